The awards window tests mostly look at row counts, at single rows and at what the controller reports, so a wrong row in the middle of a page, or a table that shows something other than the reported rows, could pass. For hand-made pages, every row should be checked, along with the award, category and persons cells the user sees in the table. The saved pages and message rows need the same cell check. Also cover events without persons, events out of year order, and a long list followed by a short, empty or missing one, where leftovers would show.

The awards window has two faces. MyAwards::rows() gives the rows as maps, for hosts that print them, and the QTableView returned by table() is what a user reads. The tests lean on the first. The hand-made page test compares rows.size() with a count, the table model's rowCount() with the same count, and then only the last row with a map. What the table displays in its cells plays no part in that test.

That leaves two gaps. A parser fault that damages a row in the middle of a page goes through, because the size and the last row are still right. A fault between the row maps and the table's cells also goes through, because rowCount() says nothing about content. The test for the saved page with 12 rows is stricter, since it compares every map, but it stops at the maps as well.

The 4000 events page shows the first gap well. The event at index 10 has the year 1910, the award "Gala", the result "Won", the category "Best" and the persons "One, Two". Suppose its persons came out as "One". The present checks see 4000 rows, a rowCount() of 4000 and a correct last row with the year 1999, so they pass. With a complete expected list, the same fault stops the test with a text that says row 10 holds "award: Gala, category: Best, persons: One, result: Won, year: 1910", followed by the texts it should hold.

I want one comparison that covers both faces, so that each test states the expected rows once. differenceFrom() takes the expected rows and the MyAwards object, checks the two row counts, compares each map, and then compares the table's cells with the same expected map. It returns a description of the first difference, or an empty string when everything agrees.

It returns a string, and does not call QCOMPARE itself, for a practical reason. A failed QCOMPARE inside a helper only returns from that helper, and the test function would carry on with later checks against a state already known to be wrong. With QCOMPARE(differenceFrom(...), QString()) in the test function, the failure ends the test there, and the message names the row and the texts involved.

For the cells I compare column 1 with the award, column 3 with the category and column 4 with the persons. Those positions are already relied on by checks of single cells in this test class. The year and the result probably sit in columns 0 and 2, but I have no check to lean on for that, so I do not assert it. Both values are still compared in every row through the maps. A value that a row lacks must appear as an empty cell, which follows from calling toString() on an absent key's value.

The expected rows of the 12-row saved page are useful beyond their own test. The page cut off inside its third event must give the first five of them, the slow fetch serves the same file, and the search that finds a title number ends on that page too. Today those places check a count, or a count and one row. I turn the list into a function, savedPageRows(), kept where the list stands, so the literal rows remain untouched and the other tests can use them. The cut-off case then becomes savedPageRows().first(5).

For the hand-made pages, the count and last columns give way to one expected list. Nothing is lost by that: the list's size is the old count and its final element is the old last row. For the 4000 events, the list is built in the same loop as the page, so the year of each row comes from the same value that goes into the markup.

The markup of a single event is written out once for the page with a name in two encodings and again for the 4000 events. New cases would add more copies, so eventMarkup() builds it from the event, year, outcome, category and persons. The arguments are markup, not plain text, which lets the first page keep its link with an href and its %1 placeholder. The bytes produced for the existing pages stay the same as now.

Two hand-made cases are worth adding. An event whose description names nobody should give a row with no persons key, as the saved pages already do for some categories. A page with the years 2003, 2001 and 2002, where the same event name comes first and last, should keep its three rows in page order. The last row there has no persons although the row before it has "One, Two", so a name carried over between events would be noticed.

These two cases affect the title numbers. Each data row takes the next number after 9000000, so eight rows use 9000001 to 9000008. That still stays below 9000010, where the numbers of other tests begin, and the comment that gives the range has to follow.

The remaining gap is what happens between two selections. One existing test replaces 33 rows with 12, but only the row count of the table is compared afterwards. A sequence is more telling: 12 rows, then one row without persons, then 12 rows, then a page with no events, then 12 rows, then the "No Awards" message, then 12 rows again. Going from 12 rows to one without persons, a name left in column 4 of the first row would be reported, while rowCount() alone would be 1 and look right.

That sequence belongs in one test function with a loop, because its order is the point and separate data rows could be run singly. Each step also compares the window title, which must name the new selection. I do not check the busy indicator for every step, since the slow-fetch and message tests already look at it, and I do not measure row heights, which are a different matter.

The 33-row saved page keeps its individual row checks. I do not have a full list of its rows, and inventing one would mean asserting things I have not established. There I pass the reported rows themselves as the expectation, which makes the comparison purely one between the maps and the table. The message tests and the test with markup in the page get an explicit expected list, so blank category and persons cells next to a message are covered as well.

The time limit on the hand-made pages should go on measuring the window and not the new comparison, so elapsed() is still read directly after show() and before differenceFrom(). All of this rests on the behaviour the existing checks describe. If one of the new comparisons did fail, I would take it as a finding about the window and look there first, not weaken the expectation.

@@ -43,6 +43,60 @@
     return {{u"award"_qs, message}};
 }
 
+// One event of an awards page, with a single outcome and category. The arguments are markup and go
+// in as they are.
+QByteArray eventMarkup(const QByteArray &event, const QByteArray &year, const QByteArray &outcome,
+                       const QByteArray &category, const QByteArray &persons = {})
+{
+    return "<h3>" + event + " <a class=\"event_year\">" + year +
+           "</a></h3><table><td class=\"title_award_outcome\"><b>" + outcome +
+           "</b><td class=\"award_description\">" + category + "<br/>" + persons + "</table>";
+}
+
+// A row's keys and texts on one line, for the message of a failed check.
+QString describe(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.append(u"%1: %2"_qs.arg(it.key(), it.value().toString()));
+    return texts.join(u", "_qs);
+}
+
+// The first difference between `expected` and the window, in the rows it reports or in the cells
+// its table shows; empty when they agree. It is returned rather than checked here, so that a
+// failure ends the test that asked.
+QString differenceFrom(const QVariantList &expected, const MyAwards &awards)
+{
+    const QVariantList rows = awards.rows();
+    const QAbstractItemModel *model = awards.table()->model();
+    if (rows.size() != expected.size() || model->rowCount() != expected.size()) {
+        return u"%1 rows reported and %2 in the table instead of %3"_qs.arg(rows.size())
+            .arg(model->rowCount())
+            .arg(expected.size());
+    }
+    const std::pair<int, QString> columns[] = {
+        {1, u"award"_qs}, {3, u"category"_qs}, {4, u"persons"_qs}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap wanted = expected.at(i).toMap();
+        const QVariantMap found = rows.at(i).toMap();
+        if (found != wanted) {
+            return u"row %1 holds \"%2\" instead of \"%3\""_qs.arg(i).arg(describe(found),
+                                                                         describe(wanted));
+        }
+        // A value the row lacks must be an empty cell.
+        for (const auto &[column, key] : columns) {
+            const QString cell = model->index(int(i), column).data().toString();
+            const QString text = wanted.value(key).toString();
+            if (cell != text) {
+                return u"row %1, column %2 shows \"%3\" instead of \"%4\""_qs.arg(i)
+                    .arg(column)
+                    .arg(cell, text);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The members are built in order: the host first, so it is in place before the awards window, and
@@ -61,6 +115,7 @@
     void messageRows_data();
     void messageRows();
     void showingAgainReplacesTheRowsAfterABusyFetch();
+    void tableFollowsEachNewSelection();
     void windowLooksLikeATable();
     void titleIsNeverMarkup();
     void rowHeightTransformer_data();
@@ -105,12 +160,11 @@
     return m_awards.rows();
 }
 
-void AwardsWindowTest::dieHardPageGivesARowPerCategory()
-{
-    // 6 wins and 6 nominations make 12 rows.
-    const QVariantList rows = show({{u"title"_qs, u"Die Hard"_qs}, {u"imdb"_qs, u"0095016"_qs}});
+// The rows of the saved page for tt0095016: 6 wins and 6 nominations make 12 rows.
+static QVariantList savedPageRows()
+{
     // "Showing all 6 wins and 6 nominations", in page order.
-    const QList<QVariantMap> expected = {
+    return {
         row(u"1989"_qs, u"Academy Awards, USA"_qs, u"Nominated"_qs, u"Best Sound"_qs,
             u"Don J. Bassman, Kevin F. Cleary, Richard Overton, Al Overton Jr."_qs),
         row(u"1989"_qs, u"Academy Awards, USA"_qs, u"Nominated"_qs, u"Best Film Editing"_qs,
@@ -138,10 +192,12 @@
         row(u"1989"_qs, u"Motion Picture Sound Editors, USA"_qs, u"Won"_qs,
             u"Best Sound Editing - Sound Effects"_qs, u"Richard Shorr"_qs),
     };
-    // Sizes are compared first, so the loop's at(i) is in range in both lists.
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i).toMap(), expected.at(i));
+}
+
+void AwardsWindowTest::dieHardPageGivesARowPerCategory()
+{
+    show({{u"title"_qs, u"Die Hard"_qs}, {u"imdb"_qs, u"0095016"_qs}});
+    QCOMPARE(differenceFrom(savedPageRows(), m_awards), QString());
     QCOMPARE(m_awards.windowTitle(), u"Movie awards for: Die Hard"_qs);
 }
 
@@ -151,6 +207,8 @@
     const QVariantList rows = show({{u"title"_qs, u"Ant-Man"_qs}, {u"imdb"_qs, u"0478970"_qs}});
     // "Showing all 3 wins and 30 nominations".
     QCOMPARE(rows.size(), 33);
+    // The table shows the very rows that are reported; some of them are looked at below.
+    QCOMPARE(differenceFrom(rows, m_awards), QString());
     QCOMPARE(rows.first().toMap(),
              row(u"2016"_qs, u"BAFTA Awards"_qs, u"Nominated"_qs,
                  u"Best Achievement in Special Visual Effects"_qs,
@@ -190,57 +248,68 @@
 void AwardsWindowTest::handMadePages_data()
 {
     QTest::addColumn<TestSite::Route>("route");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QVariantMap>("last");
-    const QByteArray page = "<h1>Awards</h1><h3>Festival <a class=\"event_year\">2001</a></h3>"
-                            "<table><td class=\"title_award_outcome\"><b>Won</b>"
-                            "<td class=\"award_description\">Best Actress<br/>"
-                            "<a href=\"/name/nm1\">%1</a></table>";
-    const QVariantMap amelie = row(u"2001"_qs, u"Festival"_qs, u"Won"_qs, u"Best Actress"_qs,
-                                   u"Audrey Tautou in Amélie"_qs);
+    QTest::addColumn<QVariantList>("expected");
+    const QByteArray page =
+        "<h1>Awards</h1>" +
+        eventMarkup("Festival", "2001", "Won", "Best Actress", "<a href=\"/name/nm1\">%1</a>");
+    const QVariantList amelie = {row(u"2001"_qs, u"Festival"_qs, u"Won"_qs, u"Best Actress"_qs,
+                                     u"Audrey Tautou in Amélie"_qs)};
     // The same name in two byte forms must give one and the same row.
     QTest::newRow("UTF-8") << bodyRoute({}, QByteArray(page).replace(
                                                 "%1", "Audrey Tautou in Am\xc3\xa9lie"))
-                           << 1 << amelie;
+                           << amelie;
     // Not valid UTF-8: an older page in Latin-1.
     QTest::newRow("Latin-1") << bodyRoute({}, QByteArray(page).replace(
                                                   "%1", "Audrey Tautou in Am\xe9lie"))
-                             << 1 << amelie;
-    QTest::newRow("no events") << bodyRoute({}, "<h1>Awards</h1> nothing yet") << 0
-                               << QVariantMap();
+                             << amelie;
+    QTest::newRow("no events") << bodyRoute({}, "<h1>Awards</h1> nothing yet") << QVariantList();
+    // A description that names nobody gives a row without persons.
+    QTest::newRow("no persons")
+        << bodyRoute({}, "<h1>Awards</h1>" + eventMarkup("Gala", "2001", "Won", "Best"))
+        << QVariantList{row(u"2001"_qs, u"Gala"_qs, u"Won"_qs, u"Best"_qs)};
+    // Events stay in page order whatever their years, two of one name stay apart, and the last
+    // takes no names from the one before it.
+    QTest::newRow("page order")
+        << bodyRoute({}, "<h1>Awards</h1>" +
+                             eventMarkup("Gala", "2003", "Nominated", "Best Sound", "<a>One</a>") +
+                             eventMarkup("Festival", "2001", "Won", "Best Actress",
+                                         "<a>One</a><a>Two</a>") +
+                             eventMarkup("Gala", "2002", "Won", "Best"))
+        << QVariantList{row(u"2003"_qs, u"Gala"_qs, u"Nominated"_qs, u"Best Sound"_qs, u"One"_qs),
+                        row(u"2001"_qs, u"Festival"_qs, u"Won"_qs, u"Best Actress"_qs,
+                            u"One, Two"_qs),
+                        row(u"2002"_qs, u"Gala"_qs, u"Won"_qs, u"Best"_qs)};
     // Cut off inside the third event: the two events before it.
     const QByteArray dieHard = readTestData(u"awards/die-hard-tt0095016-2014-11.html"_qs);
     // Cutting the saved page before "BMI Film" leaves the four Academy Awards rows and the
     // Japanese Academy row, 5 in all, the last being the Japanese Academy's.
-    QTest::newRow("page cut off") << bodyRoute({}, dieHard.left(dieHard.indexOf("BMI Film"))) << 5
-                                  << row(u"1990"_qs, u"Awards of the Japanese Academy"_qs,
-                                         u"Won"_qs, u"Best Foreign Language Film"_qs);
+    QTest::newRow("page cut off") << bodyRoute({}, dieHard.left(dieHard.indexOf("BMI Film")))
+                                  << savedPageRows().first(5);
     // A transfer that breaks off gives no page at all.
     TestSite::Route broken = pageRoute({}, u"awards/die-hard-tt0095016-2014-11.html"_qs);
     // The whole file's length is announced but only 20000 bytes arrive, so the fetch counts as
     // failed and the window shows its single message row.
     broken.truncateAt = 20000;
-    QTest::newRow("transfer broken off") << broken << 1 << messageRow(u"No Awards"_qs);
+    QTest::newRow("transfer broken off") << broken << QVariantList{messageRow(u"No Awards"_qs)};
     // A large page of many events is read in one pass.
     QByteArray many = "<h1>Awards</h1>";
-    // The last event has i = 3999, so its year is 1900 + 99 = 1999, and its two names are joined
-    // as "One, Two".
+    QVariantList manyRows;
+    // The years run from 1900 to 1999 over and over, so a row out of place is noticed; the two
+    // names are joined as "One, Two".
     for (int i = 0; i < 4000; ++i) {
-        many += "<h3>Gala <a class=\"event_year\">" + QByteArray::number(1900 + i % 100) +
-                "</a></h3><table><td class=\"title_award_outcome\"><b>Won</b>"
-                "<td class=\"award_description\">Best<br/><a>One</a><a>Two</a></table>";
+        const QByteArray year = QByteArray::number(1900 + i % 100);
+        many += eventMarkup("Gala", year, "Won", "Best", "<a>One</a><a>Two</a>");
+        manyRows.append(row(QString::fromLatin1(year), u"Gala"_qs, u"Won"_qs, u"Best"_qs,
+                            u"One, Two"_qs));
     }
-    QTest::newRow("4000 events") << bodyRoute({}, many) << 4000
-                                 << row(u"1999"_qs, u"Gala"_qs, u"Won"_qs, u"Best"_qs,
-                                        u"One, Two"_qs);
+    QTest::newRow("4000 events") << bodyRoute({}, many) << manyRows;
 }
 
 void AwardsWindowTest::handMadePages()
 {
     QFETCH(TestSite::Route, route);
-    QFETCH(int, count);
-    QFETCH(QVariantMap, last);
-    // Each data row gets its own number, 9000001 to 9000006 for the six rows, so no row is
+    QFETCH(QVariantList, expected);
+    // Each data row gets its own number, 9000001 to 9000008 for the eight rows, so no row is
     // answered by an earlier row's route and none reaches 9000010 or above, which other tests use.
     static int number = 9000000;
     const QString titleNumber = QString::number(++number);
@@ -248,14 +317,11 @@
     m_site.addRoute(route);
     QElapsedTimer timer;
     timer.start();
-    const QVariantList rows = show({{u"imdb"_qs, titleNumber}});
+    show({{u"imdb"_qs, titleNumber}});
     // A generous limit that catches work growing faster than the page, as with the 4000 events.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(rows.size(), count);
-    // The table's model must hold as many rows as the window reports.
-    QCOMPARE(m_awards.table()->model()->rowCount(), count);
-    if (count)
-        QCOMPARE(rows.last().toMap(), last);
+    // Every row counts, as the window reports it and as the table shows it.
+    QCOMPARE(differenceFrom(expected, m_awards), QString());
 }
 
 void AwardsWindowTest::numberIsUsedAsStoredOrFound()
@@ -278,7 +344,7 @@
     m_awards.showAwardsForSelection();
     m_host.select(nullptr);
     // The number found leads to the Die Hard route, so its 12 rows come back.
-    QCOMPARE(m_awards.rows().size(), 12);
+    QCOMPARE(differenceFrom(savedPageRows(), m_awards), QString());
     QCOMPARE(entry.valueForKey(u"imdb"_qs).toString(), u"0095016"_qs);
 }
 
@@ -314,7 +380,8 @@
         m_awards.showAwardsForSelection();
     else
         show(entry);
-    QCOMPARE(m_awards.rows(), QVariantList{messageRow(message)});
+    // The message stands in the award column, with the category and persons cells blank.
+    QCOMPARE(differenceFrom(QVariantList{messageRow(message)}, m_awards), QString());
     QCOMPARE(m_awards.windowTitle(), title);
     // The busy indicator must be stopped once a message is shown.
     QVERIFY(!isAnimating(m_awards.busy()));
@@ -342,12 +409,44 @@
     // The window title changes before the page arrives.
     QCOMPARE(titleDuringFetch, u"Movie awards for: Slow"_qs);
     QVERIFY(!isAnimating(m_awards.busy()));
-    QCOMPARE(m_awards.table()->model()->rowCount(), 12);
+    // None of the 33 earlier rows is left, in the table either.
+    QCOMPARE(differenceFrom(savedPageRows(), m_awards), QString());
     // show() cleared the selection, so this call finds nothing selected.
     m_awards.showAwardsForSelection();
     QCOMPARE(m_awards.rows(), QVariantList{messageRow(u"Please Select a Movie"_qs)});
     // One window for the controller's life.
     QCOMPARE(m_awards.window(), window);
+}
+
+void AwardsWindowTest::tableFollowsEachNewSelection()
+{
+    // A page with one event that names nobody, and a page without events.
+    m_site.addRoute(bodyRoute(u"/title/tt9000050/awards"_qs,
+                              "<h1>Awards</h1>" + eventMarkup("Gala", "2001", "Won", "Best")));
+    m_site.addRoute(bodyRoute(u"/title/tt9000051/awards"_qs, "<h1>Awards</h1> nothing yet"));
+    struct Step
+    {
+        QString title;
+        QString number;
+        QVariantList expected;
+    };
+    // The long list comes before each shorter one, so a row or a cell left over from it would
+    // differ from what the next step expects. No route serves tt404.
+    const Step steps[] = {
+        {u"Long"_qs, u"0095016"_qs, savedPageRows()},
+        {u"Short"_qs, u"9000050"_qs,
+         QVariantList{row(u"2001"_qs, u"Gala"_qs, u"Won"_qs, u"Best"_qs)}},
+        {u"Long again"_qs, u"0095016"_qs, savedPageRows()},
+        {u"Empty"_qs, u"9000051"_qs, QVariantList()},
+        {u"Long after empty"_qs, u"0095016"_qs, savedPageRows()},
+        {u"Missing"_qs, u"404"_qs, QVariantList{messageRow(u"No Awards"_qs)}},
+        {u"Long after missing"_qs, u"0095016"_qs, savedPageRows()},
+    };
+    for (const Step &step : steps) {
+        show({{u"title"_qs, step.title}, {u"imdb"_qs, step.number}});
+        QCOMPARE(m_awards.windowTitle(), u"Movie awards for: "_qs + step.title);
+        QCOMPARE(differenceFrom(step.expected, m_awards), QString());
+    }
 }
 
 void AwardsWindowTest::windowLooksLikeATable()
@@ -382,6 +481,10 @@
     show({{u"title"_qs, title}, {u"imdb"_qs, u"9000040"_qs}});
     // What the window system is given shows every character.
     QCOMPARE(m_awards.window()->windowHandle()->title(), u"Movie awards for: "_qs + title);
+    // The reported row holds the same literal text as the cells.
+    const QVariantList expected = {
+        row(u"2001"_qs, u"<b>Gala</b>"_qs, u"Won"_qs, u"<img src=x>"_qs)};
+    QCOMPARE(differenceFrom(expected, m_awards), QString());
     const QAbstractItemModel *model = m_awards.table()->model();
     QCOMPARE(model->index(0, 1).data().toString(), u"<b>Gala</b>"_qs);
     QCOMPARE(model->index(0, 3).data().toString(), u"<img src=x>"_qs);
